With blending on, wireframe and point fill can blend the same pixel several times for one triangle. Pixels where two edges meet, or where corners fall together, come out denser than the rest of the outline, so a translucent wireframe shows bright dots at its corners. Within one triangle, each outline or corner pixel should be blended once, as solid fill already does. Opaque drawing must look the same as before.

In DrawTriangles, the wireframe branch walks the three edges one after another and calls ShadeAt for each pixel as soon as WalkLine finds it. The point branch does the same for the pixel under each corner. Neither remembers what it has already shaded. Both end pixels of a line are drawn, so a corner inside the clip rectangle is normally shaded by the two edges that meet there. An opaque write hides the repetition, but the triangle's pixels also go through the blend states, and a second source-over pass adds coverage.

Take white with alpha 0x80, no texture, source-over on a zero pixel, and corners at (2.5, 2.5), (10.5, 2.5) and (2.5, 10.5). Pixel (2, 2) belongs to two edges. The first pass leaves its channels at 128 and the second raises them to 192, while the middle of each edge stays at 128. In point fill, corners at (3.1, 3.1), (3.9, 3.1) and (3.1, 3.9) all fall into pixel (3, 3), which goes to 128, 192 and then 224. Once each pixel is shaded a single time, both cases end at 128.

The tempting small fix is to leave out the last pixel of each edge and let the next edge draw it. That fails in several cases. An edge cut by the clip rectangle ends on a pixel that is not a corner, and that pixel must still appear. If all three corners share one pixel, every edge would skip it and the triangle would vanish. In a narrow triangle, two edges can also run through the same pixels well beyond their common corner. I therefore gather the pixels of the whole triangle first, sort them, drop the duplicates and shade what remains. Point fill has the same fault, so both modes go through the same list.

Dropping a duplicate loses nothing, because besides the shader ShadeAt gets only the triangle and the pixel position, so a repeated call would interpolate the same colour and texture coordinates. Shading order changes to row by row, which should not matter when every pixel appears once and is blended only with its own old value. The list holds only pixels that passed the clip test, so its length depends on the visible part of the edges and not on far-away coordinates. The cost is a few small allocations per outlined triangle as the list grows, which I accept for these modes; solid fill does not touch the list.

Two triangles that share an edge still each blend their own outline there, since the list belongs to one triangle. DrawLinePixels also keeps its behaviour, with both ends drawn. A test should draw a translucent wireframe triangle and compare a corner pixel with one in the middle of an edge. It should also cover a triangle that fits inside one pixel, in both fill modes, and a narrow one whose edges overlap. An opaque outline should cover the same pixels as today.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform::gfx::detail {
 
@@ -421,19 +423,28 @@
         }
         if (fill == FillMode::Solid) {
             FillSolid(target, shader, tri);
-        } else if (fill == FillMode::Wireframe) {
-            for (int e = 0; e < 3; ++e) {
-                const RasterVertex& a = *tri.v[e];
-                const RasterVertex& b = *tri.v[(e + 1) % 3];
-                WalkLine(target, a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) { ShadeAt(shader, tri, x, y); });
+        } else {
+            // Edges share the pixel of their common corner, and in a narrow or tiny triangle they
+            // share more, as the corners themselves can. The pixels are gathered before any is
+            // shaded, so that a blended one is not drawn twice for the same triangle.
+            std::vector<std::pair<int32_t, int32_t>> found;  // y, then x: sorted row by row
+            if (fill == FillMode::Wireframe) {
+                for (int e = 0; e < 3; ++e) {
+                    const RasterVertex& a = *tri.v[e];
+                    const RasterVertex& b = *tri.v[(e + 1) % 3];
+                    WalkLine(target, a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y) { found.emplace_back(y, x); });
+                }
+            } else {
+                // Any other fill mode draws the pixels under the three corners.
+                for (int k = 0; k < 3; ++k) {
+                    const int32_t x = static_cast<int32_t>(std::floor(tri.v[k]->x));
+                    const int32_t y = static_cast<int32_t>(std::floor(tri.v[k]->y));
+                    if (Inside(target, x, y)) found.emplace_back(y, x);
+                }
             }
-        } else {
-            // Any other fill mode draws the pixels under the three corners.
-            for (int k = 0; k < 3; ++k) {
-                const int32_t x = static_cast<int32_t>(std::floor(tri.v[k]->x));
-                const int32_t y = static_cast<int32_t>(std::floor(tri.v[k]->y));
-                if (Inside(target, x, y)) ShadeAt(shader, tri, x, y);
-            }
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            for (const auto& [y, x] : found) ShadeAt(shader, tri, x, y);
         }
     }
 }
